The grey and colour design file tests write rows only into files that the library has just created. No test writes into a file that already exists with its overview, palette and appended blocks, so a row write that damages its surroundings would go unnoticed. Please cover changing some rows of an existing file, for every pixel format, in both header layouts, with and without the write cache: all other bytes must stay as they were. Writes behind the last row must not reach the appended blocks. The older-layout and appended-block tests should also read every row back through the exports.

The row checks in this suite prove that what goes in comes out again, but they start from files the library has just made. In such a file there is little to damage: the overview and the palette hold nothing of interest while the rows are written, and nothing stands behind the last row yet. The more delicate situation is a finished file whose rows are changed later.

That situation matters because of the layout. In front of the rows lie the header, the overview, the palette and the info text. Behind them a .GRT file can carry the 256-byte raster block and then the 256-byte separation header, both reached by absolute positions in the header. A row that lands one row too far, or a cache flush that writes more than it gathered, overwrites production data without any failing return value.

The places that already read rows are also uneven. The older-layout test reads row 4 alone and compares it with `f.rowData[4]`. The appended-block test compares the rows in the bytes on disk, but after it reopens the file it goes straight to the parameters 71 and 72. The round trip and the viewer test do read all rows, each with its own copy of the same loop.

A small example shows what the single row hides. Under `PatternRow`, row 0 starts with 0 and row 1 starts with 7. If an older file gave back rows 0 and 1 swapped, the present older-layout check would still pass, since it asks only for row 4. When all rows are compared, row 0 is expected to start with 0, comes back starting with 7, and the test fails with that row number.

So I want one helper that takes a handle and the expected rows, reads each row as stored, and compares first the length and then the bytes. Taking the rows themselves, rather than a row count and a formula, lets the same helper serve a fixture whose rows are partly changed. A second helper, `PatternRows`, builds the plain pattern for the places that expect nothing else.

The helper uses ASSERT, which leaves only the helper and not the calling test. The test is still marked as failed, and the later checks then run on a file already known to be wrong. I accept that and say so in its comment. The round trip prints whether the read cache is on when a row differs, and I keep that information with a `SCOPED_TRACE` around the call.

For the rewritten rows the strongest check is equality of the whole file. The fixture writer builds files without the library, so I can write a fixture, open it read-write, change some rows through `TRVFILE_WriteRow`, change the same rows in the fixture, and compare the file with the fixture's new bytes. That covers the header, the overview, the palette, the gap, the untouched rows and the appended blocks at once. Checking a few chosen offsets would be shorter, but it would only find the damage I had thought of.

The overview and the palette get non-zero filler, 0x3C and 0x4D, because stray zeros would be invisible in a fixture whose defaults are zero. The comparison reduces to a bool first, since the overview of the four-byte formats alone is 90000 bytes and a printed vector of that size helps nobody.

I rewrite rows 5, 1 and 2 of six. Row 5 is the last one, so it ends directly in front of whatever follows the rows. Going back to row 1 is a jump, and row 2 is its neighbour, so the cached pass has to both start anew and gather. Rows 0, 3 and 4 keep their old contents and show whether a neighbour is touched.

The new contents are `PatternRow(r + 100, ...)`. For row 5 the first byte goes from 35 to 233, because 105 times 7 is 735 and 735 mod 251 is 233. For row 1 it goes from 7 to 205. With nine one-byte pixels, row 5 of the .GRT file takes bytes 45 to 53 behind the data start, and the raster block follows at 54. If a write of row 5 ran one byte over, no row comparison would see it, but the comparison of the whole file would.

The combinations are the five pixel formats, the two layouts and the write cache off or at 1 << 20. Only the .GRT file with the layout flag gets blocks, since older files and the other formats carry none. I delete the handle before looking at the file and do not switch the cache off first. `CFileIO` promises that gathered rows are flushed before the object is destroyed, and this is a good place to rely on that promise.

Writes behind the last row deserve their own case. With 256 pixels in a .GRT file, a row is exactly as long as a block. With three rows, row 3 therefore falls on the raster block and row 4 on the separation header. Those offsets lie inside the file, so a bound taken from the file length alone would let both writes through. As far as I know `WriteRow` refuses any row number from the row count on with error 1022, so I expect 0 and 1022 for both.

After the two refusals the same test writes row 2, the last real row, with 0xA5 in every byte. That has to succeed, and the file must then equal the fixture with just that row changed. This keeps the case from passing merely because every write fails. I leave the write cache out here, because the order of the bound check and the cache is a question of its own.

I do not add a read of the row behind the last one in a file with blocks. Whether the reader stops at the row count or at the end of the file still has to be checked in the class, and a test should not guess at it. The library itself needs no change for any of this, as every new expectation follows from the documented layout and the row bounds. Existing checks keep their strength: the older-layout test goes from one row to all of them, and the reopened file with blocks also has its 100 rows of 200 bytes read.

@@ -73,6 +73,29 @@
     for (DWORD i = 0; i < bytes; ++i)
         row[i] = static_cast<uint8_t>((r * 7 + i * 3) % 251);
     return row;
+}
+
+// Rows 0 to rows - 1 of the test pattern, as a fixture's rows or as the rows to expect.
+std::vector<std::vector<uint8_t>> PatternRows(DWORD rows, DWORD bytes)
+{
+    std::vector<std::vector<uint8_t>> all;
+    for (DWORD r = 0; r < rows; ++r)
+        all.push_back(PatternRow(r, bytes));
+    return all;
+}
+
+// Reads every row as stored through the handle and compares its length and bytes. A failed ASSERT
+// leaves only this helper; the calling test is marked as failed and goes on.
+void ExpectRows(HTRV h, const std::vector<std::vector<uint8_t>>& expected)
+{
+    for (DWORD r = 0; r < expected.size(); ++r) {
+        const DWORD bytes = static_cast<DWORD>(expected[r].size());
+        CBuffer row(bytes);
+        DWORD length = 0;
+        ASSERT_EQ(TRVFILE_ReadRowEx(h, r, row, length, 1), 1) << r;
+        ASSERT_EQ(length, bytes) << r;
+        ASSERT_EQ(std::vector<uint8_t>(row.GetData(), row.GetData() + length), expected[r]) << r;
+    }
 }
 
 // Gives null when the handle's object is of another class. The pointer is borrowed from the
@@ -232,13 +255,8 @@
                 // a wrong offset.
                 ASSERT_EQ(TRVFILE_EnableReadCache(r, 4 * rowBytes + 5, 0), 4 * rowBytes + 5);
             }
-            for (DWORD i = 0; i < rows; ++i) {
-                DWORD length = 0;
-                ASSERT_EQ(TRVFILE_ReadRowEx(r, i, row, length, 1), 1) << i;
-                ASSERT_EQ(length, rowBytes);
-                ASSERT_EQ(std::vector<uint8_t>(row.GetData(), row.GetData() + length), PatternRow(i, rowBytes))
-                    << cached << " " << i;
-            }
+            SCOPED_TRACE(::testing::Message() << "cached " << cached);
+            ExpectRows(r, PatternRows(rows, rowBytes));
         }
         TRVFILE_DeleteHandle(r);
     }
@@ -367,6 +385,8 @@
             << r;
     HTRV h = TRVFILE_GetHandle("C:\\SCAN\\T.GRT");
     ASSERT_EQ(TRVFILE_OpenTRVEx(h, 1, 0), 1);
+    // The blocks behind the rows must not disturb reading them through the exports either.
+    ExpectRows(h, PatternRows(100, 200));
     WORD kind = 0, number = 0;
     double first = 0, second = 0;
     TRVFILE_GetParameter(h, 71, kind);
@@ -476,10 +496,7 @@
         EXPECT_EQ(std::vector<uint8_t>(TRVFILE_GetOverviewBuffer(h)->GetData(),
                                        TRVFILE_GetOverviewBuffer(h)->GetData() + f.OverviewBytes()),
                   f.overview);
-        CBuffer row(f.RowBytes());
-        DWORD length = 0;
-        ASSERT_EQ(TRVFILE_ReadRowEx(h, 4, row, length, 1), 1);
-        EXPECT_EQ(std::vector<uint8_t>(row.GetData(), row.GetData() + length), f.rowData[4]);
+        ExpectRows(h, f.rowData);
         ASSERT_EQ(TRVFILE_KGVToHeader(h, 0), 1);
         ASSERT_EQ(TRVFILE_WriteHeader(h), 1);
         TRVFILE_DeleteHandle(h);
@@ -487,6 +504,86 @@
         // stay the same byte for byte: the older layout is kept and not turned into the newer one.
         EXPECT_EQ(ReadDesignFile(name), bytes);
     }
+}
+
+// Gives a .GRT fixture both appended blocks: the raster block and the separation header.
+void AddBlocks(Col7000Fixture& f)
+{
+    f.raster = testing_support::RasterBlockFixture{};
+    testing_support::SepFixture sep;
+    sep.pixelX = f.rows;
+    sep.pixelY = f.pixels;
+    f.separation = sep;
+}
+
+TEST_F(Col7000Test, RewrittenRowsLeaveTheRestOfAnExistingFile)
+{
+    for (const Kind& k : kKinds) {
+        for (bool layout : {true, false}) {
+            for (DWORD cache : {0u, 1u << 20}) {
+                SCOPED_TRACE(::testing::Message() << k.extension << " layout " << layout << " cache " << cache);
+                Col7000Fixture f;
+                f.extension = k.extension;
+                f.layout = layout;
+                f.rows = 6;
+                f.pixels = 9;
+                // Not zero, so that stray zeros in front of the rows show up as well.
+                f.overview.assign(f.OverviewBytes(), 0x3C);
+                f.palette.assign(768, 0x4D);
+                f.rowData = PatternRows(f.rows, f.RowBytes());
+                if (layout && f.extension == ".GRT")
+                    AddBlocks(f);
+                const std::string name = std::string("C:\\REWRITE") + k.extension;
+                WriteDesignFile(name, f.Bytes());
+                HTRV h = TRVFILE_GetHandle(name.c_str());
+                ASSERT_EQ(TRVFILE_OpenTRVEx(h, 0, 0), 1);
+                if (cache != 0) {
+                    ASSERT_EQ(TRVFILE_EnableWriteCache(h, cache, 0), cache);
+                }
+                // The last row ends where the blocks begin; then a jump back and a neighbour. Rows
+                // 0, 3 and 4 keep their old contents.
+                CBuffer row(f.RowBytes());
+                for (DWORD r : {5u, 1u, 2u}) {
+                    f.rowData[r] = PatternRow(r + 100, f.RowBytes());
+                    Load(row, f.rowData[r]);
+                    ASSERT_EQ(TRVFILE_WriteRow(h, r, row, f.RowBytes()), 1) << r;
+                }
+                // Deleting the handle also brings the gathered rows to the disk.
+                TRVFILE_DeleteHandle(h);
+                EXPECT_EQ(ReadDesignFile(name) == f.Bytes(), true) << "bytes outside the rewritten rows changed";
+                h = TRVFILE_GetHandle(name.c_str());
+                ASSERT_EQ(TRVFILE_OpenTRVEx(h, 1, 0), 1);
+                ExpectRows(h, f.rowData);
+                TRVFILE_DeleteHandle(h);
+            }
+        }
+    }
+}
+
+TEST_F(Col7000Test, WritesBehindTheLastRowDoNotReachTheBlocks)
+{
+    Col7000Fixture f;
+    f.rows = 3;
+    // A row is as long as a block: row 3 would replace the raster block and row 4 the separation
+    // header, both inside the file.
+    f.pixels = 256;
+    f.rowData = PatternRows(f.rows, f.RowBytes());
+    AddBlocks(f);
+    WriteDesignFile("C:\\EDGE.GRT", f.Bytes());
+    HTRV h = TRVFILE_GetHandle("C:\\EDGE.GRT");
+    ASSERT_EQ(TRVFILE_OpenTRVEx(h, 0, 0), 1);
+    CBuffer row(256);
+    row.Fill(row.GetSize(), 0xA5);
+    for (DWORD r : {3u, 4u}) {
+        ClearError();
+        EXPECT_EQ(TRVFILE_WriteRow(h, r, row, 256), 0) << r;
+        EXPECT_EQ(LastError(), 1022u) << r;
+    }
+    // The last real row is still written, and it is the one change in the file.
+    ASSERT_EQ(TRVFILE_WriteRow(h, 2, row, 256), 1);
+    TRVFILE_DeleteHandle(h);
+    f.rowData[2].assign(256, 0xA5);
+    EXPECT_EQ(ReadDesignFile("C:\\EDGE.GRT") == f.Bytes(), true) << "bytes outside row 2 changed";
 }
 
 TEST_F(Col7000Test, EmbeddedSeparationHeaderAndBlockPointers)
@@ -819,11 +916,7 @@
     // There is room for 163 rows of 400 bytes, so the window has to be filled again before row 299
     // is reached.
     ASSERT_EQ(TRVFILE_EnableReadCache(v, 64 * 1024, 0), 64u * 1024);
-    for (DWORD r = 0; r < 300; ++r) {
-        DWORD length = 0;
-        ASSERT_EQ(TRVFILE_ReadRowEx(v, r, row, length, 1), 1) << r;
-        ASSERT_EQ(std::vector<uint8_t>(row.GetData(), row.GetData() + length), PatternRow(r, 400)) << r;
-    }
+    ExpectRows(v, PatternRows(300, 400));
     TRVFILE_DeleteHandle(v);
 }
 
